Running `--save-login` again for a login that is already saved, for example to change its password, replaces the whole record. The note is lost, and an RTSP login also falls back to TCP and loses its sub-stream address when none is given on the command line. The run cannot set a note or a transport at all, so these have to be entered again in the client. Saving a known login again should keep its note and, for an RTSP login, its transport and its sub-stream address. A sub-stream address that is given should still win, and a new login should be saved as today.

The set-up run builds a fresh `ServerRecord` from the values of `--save-login`. It fills the user and the password, lets `TakeKindFromServerField` work out the kind, and sets `subAddress` only when a fifth value is present and the kind is `kLoginKindRtsp`. It then calls `LoadLastLogin` and passes the record to `SaveLogin`. Nothing between these steps looks at what is already saved for the same login.

That matters because `SaveLogin` puts the new record first and drops the older one with the same server and port texts. The fields the command line does not fill therefore reach the file empty, and the older values go with the dropped record. An empty `transport` is not neutral either: it means TCP, so a camera that was set to UDP silently changes how it is streamed.

The cure belongs in the set-up run and not in the store. `SaveLogin` takes a complete record, and the login dialog uses it too, where an empty note may well be deliberate. Only this run knows that a field is empty because the command line has no value for it. `ReadSavedLogins` already returns each saved login in full with its kind, whereas the rows of `ListRecords` carry only server, port and note. I therefore read the saved logins before saving, look for the same login and copy over what the command line leaves unsaid.

For the match I compare kind, server, port and the RTSP address. Server and port follow the store's own idea of the same login. Kind and address are there so that a device does not pass its note to an RTSP login, and so that one RTSP address does not inherit the sub-stream of another. The user name stays out of the comparison, because changing the account on a camera does not change which camera the note describes. Stored fields are cut to their width, so I compare a clamped copy of the new record; otherwise an overlong server text would never match its own saved form. The file is ordered newest first, so the first match is the right one.

Not every field is carried over in the same way. The note applies to every kind of login, so it is always taken over. The transport and the sub-stream address belong to RTSP logins, so they are copied only for that kind. The sub-stream address can also be given as the fifth value, and then the given value has to win. I decide this by whether the value is present, not by whether the text is empty, so an empty fifth value, if the option reader lets one through, clears the saved address instead of bringing it back.

Take a device login saved on port 8000 with the note "Back gate", and a run that gives the same server and port with a new password. Today `record.note` is empty when `SaveLogin` is called, so the saved login has the new password and no note. With the lookup, `record.note` is "Back gate" and the password is still the new one. For an RTSP login saved with transport "udp" and a sub-stream address, a run with four values passes both fields empty today; afterwards it passes "udp" and the saved address. With a fifth value, the transport stays "udp" and the sub-stream address is the one given.

The order of calls matters. The lookup comes after `LoadLastLogin`, which creates the empty record file on first use, and has to come before `SaveLogin`, which drops the older record. When the file cannot be read or parsed, `ReadSavedLogins` returns an empty list, so nothing is copied and `SaveLogin` receives the same record as today. The message about an unreadable record file and its exit code 1 are therefore unaffected.

A test should save a login with a note, run the set-up again with another password, and check that the first saved login has the new password and the old note. For RTSP it should cover a run with four values and one with five, checking transport and sub-stream address in both. It is also worth pinning down that a login with a different port gets no note from its neighbour, and that a first save into an empty folder still leaves the note empty.

@@ -1,6 +1,7 @@
 // The application folder and the set-up runs. See app_setup.h.
 #include "ui/app_setup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -12,6 +13,35 @@
 #include "shell/settings.h"
 
 namespace tolvik {
+
+namespace {
+
+// The newest of `logins` that names the same login as `record`, null when there
+// is none. Saved fields are cut to their width, so `record` is compared cut too.
+// The user does not count: another account is still the same camera.
+const ServerRecord* FindSavedLogin(const std::vector<ServerRecord>& logins,
+                                   const ServerRecord& record) {
+  ServerRecord wanted = record;
+  wanted.Clamp();
+  const auto found =
+      std::find_if(logins.begin(), logins.end(), [&wanted](const ServerRecord& login) {
+        return login.kind == wanted.kind && login.server == wanted.server &&
+               login.port == wanted.port && login.address == wanted.address;
+      });
+  return found == logins.end() ? nullptr : &*found;
+}
+
+// Takes over from the older record what --save-login leaves unsaid: the note
+// and, for an RTSP login, the transport and the sub-stream address (unless the
+// command line gives one).
+void KeepSavedDetails(const ServerRecord& older, bool subAddressGiven, ServerRecord* record) {
+  record->note = older.note;
+  if (record->kind != kLoginKindRtsp) return;
+  record->transport = older.transport;
+  if (!subAddressGiven) record->subAddress = older.subAddress;
+}
+
+}  // namespace
 
 AppFolderSetup PrepareAppFolder(const std::string& homeOption) {
   // The application folder stands for the handheld's program directory.
@@ -46,9 +76,15 @@
     record.user = Utf8ToWide(options.saveLogin[2]);
     record.password = Utf8ToWide(options.saveLogin[3]);
     TakeKindFromServerField(&record);  // "rtsp://..." or "onvif://HOST"
-    if (options.saveLogin.size() > 4 && record.kind == kLoginKindRtsp)
+    const bool subAddressGiven = options.saveLogin.size() > 4;
+    if (subAddressGiven && record.kind == kLoginKindRtsp)
       record.subAddress = Utf8ToWide(options.saveLogin[4]);
     LoadLastLogin();                   // creates an empty record file on first use
+    // Saving drops the older record of the same login, so its details are
+    // taken over first.
+    const std::vector<ServerRecord> savedLogins = ReadSavedLogins();
+    if (const ServerRecord* older = FindSavedLogin(savedLogins, record))
+      KeepSavedDetails(*older, subAddressGiven, &record);
     if (SaveLogin(record) != 1) {
       fprintf(stderr, "tolvik: the record file in %s cannot be read\n", folder.c_str());
       code = 1;
